The tests for a language choice that cannot be saved prove less than they claim. The failed-switch test starts in English, which is also what a table falls back to when config.ini is unreadable, and it never looks at the message texts. A table that reloaded its settings after the failure would still pass. The test with a read-only shared config.ini only searches that file for one line and ignores change notifications. A failing settings write also has no direct test. Please make these tests catch such faults, keeping the existing checks and leaving the program unchanged.

The weak point is the test in which a folder sits where config.ini should be. The folder is created before the LanguageTable is constructed, so the table has no settings to read and takes the fallback name English. The test then asks for Deutsch and expects false, no languageChanged signal, and English as the current language. The first two checks are sound, but the third cannot separate a table that kept its state from one that lost it and fell back.

Suppose SetLanguage read the settings again after the failed write and then returned false without emitting. The present check compares English with English and passes. If the table had started in Deutsch, the same fault would leave English where Deutsch is expected, and the check would fail. The starting language therefore has to differ from the fallback, which means config.ini must be readable at construction and become unwritable only afterwards.

The texts are a second gap in the same test. The header of LanguageTable promises that they are left as they were when config.ini cannot be written, yet only the name is compared. A table that loaded the German texts before attempting the write would keep the name English and still pass. I copy the Messages section before the call and compare the whole map afterwards. I also check that MSG0401 does not read Fehler, which is its German text.

I keep the English scenario, because starting with a folder in place of config.ini is a case of its own, and I add a German one beside it. It writes a config.ini with Default=Deutsch, constructs the table, and asserts Deutsch and Fehler so that the starting state is certain. Only then does it replace the file with a folder and ask for English. It expects false, no signal, Deutsch still current, the same Messages map, and two languages in the list. I compare the maps with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a map of QString.

The test with the shared config.ini has a similar looseness. It proves that the shared file was spared by finding Default=English somewhere in it. A shared file that ended up with both Default=English and an extra Default=Deutsch line would satisfy that search. With the text read before SetLanguage and compared in full afterwards, the extra line makes the two strings differ. The search stays, since it also shows that the shared default is English and not merely unchanged.

That test also never checks the notification. Open windows fetch their texts again on languageChanged, so a choice stored in the user's file has to announce itself just as one stored in the shared file does. I attach a QSignalSpy after SetUserConfig, so that anything naming the user's file might emit is not counted, and I expect exactly one signal from the switch. I do not compare the user's file byte for byte, because the way it is derived from the shared one still has to be checked, and the existing searches cover the choice and the presence of the [Languages] section.

Finally, WriteProfileString promises false when the file cannot be written, and SetLanguage probably relies on that result. A direct test makes a failure easier to place: if the function wrongly reports success, the fault shows at its own level and not only through the table. It puts a folder at the path, expects false, and checks that the folder is still a folder. I prefer a folder to a read-only file here because root can write read-only files, which is why the shared test has to skip for root.

No program code has to change, since each expectation follows from the documented behaviour or from checks that already exist. The new cases use only helpers, Qt classes and std::filesystem calls of the kind these tests already rely on.

@@ -248,9 +248,36 @@
   std::filesystem::create_directory(dir / "config.ini");  // a folder in the way
   LanguageTable table(Q(dir.path()));
   QSignalSpy changed(&table, &LanguageTable::languageChanged);
+  // The texts have to stay as well as the name.
+  const TextMap before = table.Section(QStringLiteral("Messages"));
   EXPECT_FALSE(table.SetLanguage(QStringLiteral("Deutsch")));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(table.CurrentLanguage(), QStringLiteral("English"));
+  EXPECT_TRUE(table.Section(QStringLiteral("Messages")) == before);
+  EXPECT_NE(table.Message(QStringLiteral("MSG0401")), QStringLiteral("Fehler"));
+}
+
+// English is also what a table without a readable config.ini gives, so only a table that starts in
+// German tells "left as it was" from "read again after the failed write".
+TEST(LanguageTable, AFailedWriteKeepsALanguageOtherThanTheFallback) {
+  TempDir dir("lang");
+  test::CopyShippedLanguages(dir.path());
+  WriteText(dir / "config.ini",
+            "[Languages]\nEnglish=English\nDeutsch=Deutsch\n\n[DefaultLanguage]\nDefault=Deutsch\n");
+  LanguageTable table(Q(dir.path()));
+  ASSERT_EQ(table.CurrentLanguage(), QStringLiteral("Deutsch"));
+  ASSERT_EQ(table.Message(QStringLiteral("MSG0401")), QStringLiteral("Fehler"));
+  const TextMap before = table.Section(QStringLiteral("Messages"));
+
+  // The file was readable at the start and gives way to a folder only now.
+  std::filesystem::remove(dir / "config.ini");
+  std::filesystem::create_directory(dir / "config.ini");
+  QSignalSpy changed(&table, &LanguageTable::languageChanged);
+  EXPECT_FALSE(table.SetLanguage(QStringLiteral("English")));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(table.CurrentLanguage(), QStringLiteral("Deutsch"));
+  EXPECT_TRUE(table.Section(QStringLiteral("Messages")) == before);
+  EXPECT_EQ(table.Languages().size(), 2u);
 }
 
 TEST(LanguageTable, ASharedConfigThatCannotBeWrittenGivesWayToTheUsers) {
@@ -269,12 +296,18 @@
   {
     LanguageTable table(Q(shared.path()));
     table.SetUserConfig(Q(user));
+    const std::string sharedBefore = ReadText(shared / "config.ini");
+    // Attached after SetUserConfig so the count covers only what SetLanguage emits.
+    QSignalSpy changed(&table, &LanguageTable::languageChanged);
     ASSERT_TRUE(table.SetLanguage(QStringLiteral("Deutsch")));
     EXPECT_EQ(table.Message(QStringLiteral("MSG0401")), QStringLiteral("Fehler"));
     EXPECT_NE(ReadText(user).find("Default=Deutsch"), std::string::npos);
     EXPECT_NE(ReadText(user).find("[Languages]"), std::string::npos);
     // The shared file still says English, so the choice went only to the user's file.
     EXPECT_NE(ReadText(shared / "config.ini").find("Default=English"), std::string::npos);
+    EXPECT_EQ(ReadText(shared / "config.ini"), sharedBefore);
+    // Windows hear of the change as they do when the shared file takes it.
+    EXPECT_EQ(changed.count(), 1);
   }
   // The next start reads the user's choice.
   LanguageTable again(Q(shared.path()));
@@ -283,6 +316,17 @@
   again.SetUserConfig(Q(user));
   EXPECT_EQ(again.CurrentLanguage(), QStringLiteral("Deutsch"));
   EXPECT_EQ(again.Languages().size(), 2u);
+}
+
+// A folder at the path cannot be replaced by a file, not even by root: the call reports it and
+// leaves the folder in place.
+TEST(ProfileFile, AFolderInTheWayMakesTheWriteFail) {
+  TempDir dir("ini");
+  const auto path = dir / "config.ini";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(WriteProfileString(Q(path), QStringLiteral("DefaultLanguage"),
+                                  QStringLiteral("Default"), QStringLiteral("Deutsch")));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // One WriteProfileString case: the file before (nullopt: no file) and its exact text after
